The bench session tests compare the chain's rendered output with master bypass off in both instances or on in both, so bypass leaking from one instance to its neighbour would go unnoticed. Cover the mixed case: with one of two Testbeds bypassed, whichever it is, the other must still halve the signal, and switching bypass off must restore it. Check a mixed chain on the audio thread too.

ChainFollowsMasterBypass renders three samples with both instances active and expects 0.2, -0.1 and 0.05. It then sets master bypass on Instance(0) and Instance(1) together and expects the output to equal the input. Those are the two extremes of a two-instance chain. Both expectations would also hold if the bypass were not really per instance, because the second render happens only after both calls have been made.

That matters because both instances come from the same loaded bundle. If the bypass state ended up shared between them, for example in a static, bypassing Instance(0) alone would silence both halvings. A first sample of 0.8 would then come out as 0.8 instead of 0.4. The present checks accept that fault, since they never render between the two SetMasterBypass calls. They also never pass false, so a bypass that sticks once it has been set would pass as well.

I put the mixed states between the two existing comparisons, in a loop over both positions. With one instance bypassed, a single halving remains, so the expected output is 0.4, -0.2 and 0.1 whichever instance it is. The loop then switches that instance's bypass off and expects 0.2, -0.1 and 0.05 again, which also puts the chain back to its starting state before the next position is tried. Exact comparison is still right here, because one halving of these floats is as free of rounding as two. The existing check with both instances bypassed stays as the last step. The failure text names the position, since both passes share the same expected values.

RenderChain runs on the calling thread, so it says nothing about a bypass set on the owning thread and read by the audio thread. I cover that with a separate test that bypasses Instance(0), calls Run(20, 64, false) and looks at OutputPeak. The tone has an amplitude of 0.5, so one remaining halving gives a peak near 0.25. An ignored bypass would give about 0.125 and a shared one about 0.5, and both are far outside the 0.01 tolerance. I also check that 20 blocks were rendered, so that the peak is known to come from a full run.

I keep this to one run per session. Calling Run repeatedly with different bypass states would make the test depend on whether the peak and the block count start afresh each time, which is a separate question. I also set the bypass before the audio starts: a change in the middle of a run would leave the louder or quieter blocks in the peak, depending on timing. Nothing outside the tests has to change, because SetMasterBypass already takes the on or off value and is meant for use on a single instance.

@@ -44,6 +44,18 @@
     EXPECT_EQ(mSession.InstanceCount(), 2u);
 }
 
+TEST_F(BenchSessionTest, AudioThreadFollowsTheBypassOfOneInstance) {
+    ASSERT_EQ(mSession.InsertInstance(0), 0);
+    ASSERT_EQ(mSession.InsertInstance(0), 0);
+    // Set before the audio starts, so every block of the run is rendered in the same state.
+    ASSERT_EQ(mSession.Instance(0).SetMasterBypass(true), 0);
+    mSession.Run(20, 64, false);
+    EXPECT_EQ(mSession.BlocksRendered(), 20u);
+    // Only the second Testbed halves the 0.5 tone. An ignored bypass would give 0.125, and one
+    // that reached both instances 0.5.
+    EXPECT_NEAR(mSession.OutputPeak(), 0.25f, 0.01f);
+}
+
 TEST_F(BenchSessionTest, ChainFollowsMasterBypass) {
     ASSERT_EQ(mSession.InsertInstance(0), 0);
     ASSERT_EQ(mSession.InsertInstance(0), 0);
@@ -53,6 +65,20 @@
     float out[3] = {};
     mSession.RenderChain(in, out, 3);
     EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.2f, -0.1f, 0.05f}));
+    // With one instance bypassed a single halving is left, whichever instance it is: 0.8 becomes
+    // 0.4. A bypass shared by the instances of the bundle would let 0.8 through unchanged.
+    for (size_t bypassed = 0; bypassed < 2; ++bypassed) {
+        ASSERT_EQ(mSession.Instance(bypassed).SetMasterBypass(true), 0);
+        mSession.RenderChain(in, out, 3);
+        EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.4f, -0.2f, 0.1f}))
+            << "instance " << bypassed << " bypassed";
+        // Switching it off brings the second halving back.
+        ASSERT_EQ(mSession.Instance(bypassed).SetMasterBypass(false), 0);
+        mSession.RenderChain(in, out, 3);
+        EXPECT_EQ(std::vector<float>(out, out + 3), (std::vector<float>{0.2f, -0.1f, 0.05f}))
+            << "instance " << bypassed << " active again";
+    }
+    // With both bypassed the input passes unchanged.
     ASSERT_EQ(mSession.Instance(0).SetMasterBypass(true), 0);
     ASSERT_EQ(mSession.Instance(1).SetMasterBypass(true), 0);
     mSession.RenderChain(in, out, 3);
